Several checks for the mouse page and the wheel test pad use inputs for which a wrong rule gives the same answer as the right one. A slider that cuts off fractions, a row that follows another row's switch, or a change that discards stored mouse settings would all go unnoticed. The same holds for the custom shortcut editor, the priority of the tuner's report and sideways trackpad scrolling. Please sharpen these tests so that such mistakes fail. The program's behaviour is right and must stay as it is, and no existing check may be lost.

The tests here compare plain results of free functions, so their worth depends entirely on which inputs they pick. In six places the chosen input cannot separate the intended rule from a plausible wrong one. Both rules give the expected value, and the check passes either way. That is a fault in the tests and not in the program, so I change only inputs and expectations here and leave the functions under test alone.

The first place is changingMouse. The present check passes Configuration{}, which stores no mouse settings, so starting from the stored options and starting from MouseOptions{} are the same thing. A version that always began with defaults would satisfy it, yet it would wipe a user's settings at the second change on the page. The header says that the options in force are changed in one field and stored whole, and that promise needs an input with a stored record.

I therefore add a separate test whose stored record differs from the defaults in several fields, for example lines at 7 and trackingSpeed at 1.5. It then switches on controlZoom. A version that starts from defaults would return lines as 3 and trackingSpeed as 1.0, and the comparison would fail. I compare the whole Configuration instead of only mouseSettings, with paused set to true beforehand, so the test also shows that the rest of the record passes through.

The second place is the slider. The comment there says that 1.1 lies at 3.4 steps and that the nearest position is 3. Rounding gives 3, but so does cutting off the fraction, so the word "nearest" is never put to the test. The speed 1.2 lies at 3.8 steps, where rounding gives 4 and truncation gives 3. That one value is enough to tell the two apart, and it stays well away from a halfway case, so small binary errors in 1.2 do not matter.

The third place is mouseRows. After the defaults are checked, fixedSteps, pointerMode and enabled are all changed in a row on the same options object. Suppose offHint were computed from fixedSteps instead of from enabled. With default options fixedSteps is true, so offHint would be true, which is correct. After all three changes fixedSteps is false, so offHint would be false, which is correct again. The crossed connection stays hidden because the switches move together.

Changing one switch at a time removes that coincidence. With only fixedSteps off, the lines row must disappear while offHint stays true, and the crossed version returns false there. The same reasoning applies to the other two switches, so each gets its own MouseOptions made from the defaults and all three rows are checked each time. I run the pointer curve for both linear and accelerated, because the header describes that row as belonging to any curve of our own, and a comparison with linear alone would be an easy slip.

I keep the existing combined step after the new ones instead of replacing it. It still shows that the three rows can all be reversed at once, and the file loses no check. Using fresh option records for the single switches also means that the options object reaches the combined step with its default values, exactly as it does today.

The fourth place is showsCustomShortcut. A default binding, whose action is system, must answer false, and a custom one must answer true. A condition that merely asked for any action other than system would pass both, and it would then show the shortcut editor for Back or Do nothing. I go through allCases<MouseButtonAction>() and expect true exactly for custom. Looping over the enumeration's own table is better than a written list, because an action added later is covered without anyone remembering this test. The raw value goes into the failure message, so the offending action is named.

The fifth place is pointerStatusLine. The test's name says that the tuner's report is preferred, but the report is passed together with PointerMode::system. In that mode there is no competing hint, so nothing is actually preferred over anything. A version that looked at the mode first and returned the hint for every curve of ours would still return the report here. Passing the same report with linear and accelerated makes both texts candidates, and the expected answer stays "Tuned 2 mice." with the symbol.

The sixth place is the precise scroll event. It expects a vertical delta of 14 and a horizontal delta of 0, but 0 is also what Event returns for a field that was never set. The horizontal expectation would therefore hold even if receivedDeltas read the wrong field for the second axis or skipped that axis altogether. I set the second axis on the same event to a line delta of -1, a fine delta of -0.6 and a point delta of -6. The result must be -6, and each wrong source would show up as its own recognisable number. I also repeat the vertical expectation of 14, so that a mix-up of the axes cannot pass.

I considered adding doubtful edge cases as well, such as a negative slider position or values that round to a signed zero in the readout. Neither the headers nor the checks near the places I touch settle those results, so an expectation there would be a guess about the implementation and not a statement of the rule. Every new expectation instead follows from a header comment or from what the existing tests already claim in words.

No new include is needed. allCases and rawValue come with the model's header, and the option types come from the configuration headers that it includes. Since all the functions take and return values, the new cases do not depend on the order in which tests run. What remains is to run the suite against the program as it stands. I expect every case to pass, and a failure would point to a rule that the program does not really keep.

@@ -31,6 +31,25 @@
   MouseOptions expected;
   expected.controlZoom = true;
   EXPECT_EQ(changed.mouseSettings, expected);
+}
+
+TEST(MouseSettingsModelTest, LaterChangeKeepsWhatIsStored) {
+  // The stored fields differ from their defaults, so a change applied to default options shows.
+  MouseOptions stored;
+  stored.enabled = true;
+  stored.vertical = WheelDirection::natural;
+  stored.lines = 7;
+  stored.pointerMode = PointerMode::linear;
+  stored.trackingSpeed = 1.5;
+  stored.fifth.action = MouseButtonAction::newTab;
+  Configuration config;
+  config.paused = true;
+  config.mouseSettings = stored;
+  const Configuration changed =
+      changingMouse(config, [](MouseOptions& options) { options.controlZoom = true; });
+  Configuration expected = config;
+  expected.mouseSettings->controlZoom = true;
+  EXPECT_EQ(changed, expected);
 }
 
 TEST(MouseSettingsModelTest, StepperStopsAtOneAndTwelve) {
@@ -54,6 +73,9 @@
   EXPECT_EQ(speedPosition(1.0), 3);
   // (1.1 - 0.25) / 0.25 is 3.4, and the nearest position is 3.
   EXPECT_EQ(speedPosition(1.1), 3);
+  // (1.2 - 0.25) / 0.25 is 3.8, and the nearest position is 4; cutting off the fraction would
+  // give 3, as it does for 1.1.
+  EXPECT_EQ(speedPosition(1.2), 4);
   EXPECT_EQ(speedPosition(0.0), 0);
   EXPECT_EQ(speedPosition(7.0), kSpeedPositions);
   // Quarters are exact in binary, so the round trip can be compared without a tolerance.
@@ -69,6 +91,32 @@
   EXPECT_TRUE(rows.lines);
   EXPECT_FALSE(rows.trackingSpeed);
   EXPECT_TRUE(rows.offHint);
+
+  // One switch at a time, so that a row which follows another row's switch is noticed.
+  MouseOptions freeSteps;
+  freeSteps.fixedSteps = false;
+  rows = mouseRows(freeSteps);
+  EXPECT_FALSE(rows.lines);
+  EXPECT_FALSE(rows.trackingSpeed);
+  EXPECT_TRUE(rows.offHint);
+
+  for (const PointerMode mode : {PointerMode::linear, PointerMode::accelerated}) {
+    MouseOptions ownCurve;
+    ownCurve.pointerMode = mode;
+    rows = mouseRows(ownCurve);
+    EXPECT_TRUE(rows.lines) << rawValue(mode);
+    EXPECT_TRUE(rows.trackingSpeed) << rawValue(mode);
+    EXPECT_TRUE(rows.offHint) << rawValue(mode);
+  }
+
+  MouseOptions switchedOn;
+  switchedOn.enabled = true;
+  rows = mouseRows(switchedOn);
+  EXPECT_TRUE(rows.lines);
+  EXPECT_FALSE(rows.trackingSpeed);
+  EXPECT_FALSE(rows.offHint);
+
+  // All three switches together.
   options.fixedSteps = false;
   options.pointerMode = PointerMode::linear;
   options.enabled = true;
@@ -81,6 +129,12 @@
   EXPECT_FALSE(showsCustomShortcut(binding));
   binding.action = MouseButtonAction::custom;
   EXPECT_TRUE(showsCustomShortcut(binding));
+  // An action other than the system default is not enough: only the custom one has an editor.
+  for (const MouseButtonAction action : allCases<MouseButtonAction>()) {
+    binding.action = action;
+    EXPECT_EQ(showsCustomShortcut(binding), action == MouseButtonAction::custom)
+        << rawValue(action);
+  }
   EXPECT_EQ(customShortcutTitle("Middle button"), "Middle button shortcut");
 }
 
@@ -89,6 +143,14 @@
   ASSERT_TRUE(line);
   EXPECT_EQ(line->text, "Tuned 2 mice.");
   EXPECT_TRUE(line->withSymbol);
+
+  // With a curve of ours the hint would apply as well, and the report still comes first.
+  for (const PointerMode mode : {PointerMode::linear, PointerMode::accelerated}) {
+    const auto preferred = pointerStatusLine(std::string("Tuned 2 mice."), mode);
+    ASSERT_TRUE(preferred) << rawValue(mode);
+    EXPECT_EQ(preferred->text, "Tuned 2 mice.") << rawValue(mode);
+    EXPECT_TRUE(preferred->withSymbol) << rawValue(mode);
+  }
 
   const auto hint = pointerStatusLine(std::nullopt, PointerMode::accelerated);
   ASSERT_TRUE(hint);
@@ -130,6 +192,15 @@
   EXPECT_EQ(deltas.vertical, 14);
   EXPECT_EQ(deltas.horizontal, 0);
   EXPECT_TRUE(deltas.precise);
+
+  // The horizontal axis follows the same rule. Its three deltas all differ, so the result tells
+  // which field was read.
+  trackpad.setIntegerField(EventField::scrollDeltaAxis2, -1);
+  trackpad.setDoubleField(EventField::scrollFixedPtDeltaAxis2, -0.6);
+  trackpad.setIntegerField(EventField::scrollPointDeltaAxis2, -6);
+  deltas = receivedDeltas(trackpad);
+  EXPECT_EQ(deltas.vertical, 14);
+  EXPECT_EQ(deltas.horizontal, -6);
 }
 
 }  // namespace
